In the MessagePack decode test, the expected failure messages are spelled out inconsistently. The same "Invalid MessagePack data" wording is typed in full in most failing rows, while a few rows use constants that cover only part of the cases: one holds just the 8-bit truncation text, the other has position 1536 built in. This hides what differs between rows, namely the position and the cause, and a wording change would mean touching many rows. State the shared wording once, so that each failing row shows only its own details. Every row must still expect exactly the same text.

The table in DecodesEachFormatOrSaysWhereItFails pairs input bytes with the text that Shown should give. For the failing inputs that text comes in two forms. One says that something at a position is truncated, and the other says that the data at a position is invalid, sometimes followed by a reason. Most failing rows type the entire sentence, so the part that matters, a number and a short phrase, sits in the middle of a long literal.

Two constants already try to help, but neither covers its own family of messages. kTruncated sounds general, yet it contains the words "8-bit integer value", so the 32-bit, 64-bit, string and raw-bytes rows cannot use it. Even the 8-bit rows are split: those at positions 0, 1 and 3 write the whole sentence, while those at 5, 202500 and 203000 append a tail such as "5 is truncated." to the constant. That leaves half a sentence in the constant and the other half in the row.

kTooDeep has the opposite problem, because it fixes too much. It includes position 1536, which suits the row with 513 nested three-byte maps and the row with 100000 repeated array headers. The row with 513 one-byte arrays fails at position 512, so it has to repeat the nesting sentence in a literal of its own.

I want one small function for each form of message. TruncatedAt takes the position and the name of the thing that was cut short, and RefusedAt takes the position and an optional reason. These are exactly the parts that vary in the table, so a row then reads as its bytes, where the reader stops and why. I put the position first in both, since it is the one argument that every failure has.

The grammar needs some care. Integers and strings use "is truncated", but the two raw-bytes rows use "are truncated". I give TruncatedAt a verb parameter that defaults to "is", and those two rows pass "are". Deriving the verb from the phrase would put a rule into the test that itself needs checking, and a separate function for two rows would bring back the duplicated sentence.

RefusedAt has a similar detail at its end. The rows for 0xC1, 0xC7 and the 0xD6 element expect the sentence to stop at the full stop after the position, with no trailing space. The map-key and nesting rows expect one space and then the reason. So the function adds the space only when a reason is given, and a row without a reason simply leaves the argument out.

Three phrases still occur in more than one row, and I keep those as constants beside the table: kByte for "8-bit integer value", kKeyNotString for the map-key reason and kTooDeep for the nesting reason. kTooDeep keeps its name but now holds only the reason, so all three nesting rows can share it. Phrases such as "String of size 3" occur once, and I leave them as literals in their rows, where the declared size can be compared with the bytes next to it.

The raw-bytes input 0xC4, 0x05, 0x01 shows that the expectation does not move. At present its row holds "! Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated." as a literal. With TruncatedAt(2, "Raw bytes of size 5", "are") the same pieces are joined in the same order, with single spaces around the position and the verb, and the result is that same sentence. For 0xCC alone, TruncatedAt(1, kByte) takes the default verb and gives "! Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", which is also what the row says today.

The nesting rows work out the same way. For 513 repetitions of 0x91, RefusedAt(512, kTooDeep) gives "! Invalid MessagePack data at position 512. Nesting exceeds 512 levels.", which matches the present literal. For 513 repetitions of the three bytes 0x81, 0xA1, 'k', the position is 512 times 3, so RefusedAt(1536, kTooDeep) produces the text that the old constant held. Having the two positions next to each other also makes it easier to see that both fall on the 513th header.

I considered building the expectations from the program's own values, for example by putting kMaxMsgPackDepth into the nesting reason. I decide against that, because the table should state independently what the user reads. If the limit changed, an expectation derived from it would follow silently. The wording and the number 512 therefore stay as literal text in the test, and the comparison remains one of complete strings rather than a search for a fragment.

No new case is needed, since the existing rows already exercise both functions with and without their optional arguments. What I have to check is that every row keeps its bytes, its position and its phrase, and that the order of the table is unchanged, because the failure output identifies a row by its index. The failing rows still leave consumed at its default of 0. The inputs stay as they are, including the two with 500 nested headers and 200000 trailing bytes, and only the way their expected text is written changes.

@@ -25,12 +25,25 @@
   return out;
 }
 
+// What Shown gives when the input ends inside `what`, which starts at `position`.
+std::string TruncatedAt(std::size_t position, const std::string& what,
+                        const std::string& verb = "is") {
+  return "! Invalid MessagePack data. " + what + " at position " + std::to_string(position) + " " +
+         verb + " truncated.";
+}
+
+// What Shown gives when the data at `position` is refused, for `reason` if the message has one.
+std::string RefusedAt(std::size_t position, const std::string& reason = {}) {
+  return "! Invalid MessagePack data at position " + std::to_string(position) + "." +
+         (reason.empty() ? "" : " " + reason);
+}
+
 // Each row: the bytes, what they decode to (see Shown) and how many bytes the value took. The
 // conformance vectors check every format's value; the rows here, the kinds chosen.
 TEST(MsgPackDecode, DecodesEachFormatOrSaysWhereItFails) {
-  const std::string kTruncated = "! Invalid MessagePack data. 8-bit integer value at position ";
-  const std::string kTooDeep =
-      "! Invalid MessagePack data at position 1536. Nesting exceeds 512 levels.";
+  const std::string kByte = "8-bit integer value";
+  const std::string kKeyNotString = "Map keys must be strings.";
+  const std::string kTooDeep = "Nesting exceeds 512 levels.";
   struct Row {
     ByteList bytes;
     std::string shown;
@@ -54,39 +67,31 @@
        R"(structure {"z":[{"":[]},[],{}]})",
        15},
       // Failures take no bytes.
-      {{}, "! Invalid MessagePack data. 8-bit integer value at position 0 is truncated."},
-      {{0xCC}, "! Invalid MessagePack data. 8-bit integer value at position 1 is truncated."},
-      {{0xCE, 0x00},
-       "! Invalid MessagePack data. 32-bit integer value at position 1 is truncated."},
-      {{0xCB, 0, 0, 0, 0, 0, 0, 0},
-       "! Invalid MessagePack data. 64-bit integer value at position 1 is truncated."},
-      {{0xA3, 'a'}, "! Invalid MessagePack data. String of size 3 at position 1 is truncated."},
-      {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-       "! Invalid MessagePack data. String of size 4294967295 at position 5 is truncated."},
-      {{0xC4, 0x05, 0x01},
-       "! Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated."},
-      {{0xC6, 0xFF, 0xFF, 0xFF, 0xFF},
-       "! Invalid MessagePack data. Raw bytes of size 4294967295 at position 5 are truncated."},
-      {{0x81, 0x01, 0x02}, "! Invalid MessagePack data at position 1. Map keys must be strings."},
-      {{0x91, 0x82, 0xA1, 'a', 0x01, 0x90},
-       "! Invalid MessagePack data at position 5. Map keys must be strings."},
-      {{0x81, 0xA1, 'a'},
-       "! Invalid MessagePack data. 8-bit integer value at position 3 is truncated."},
-      {{0xC1}, "! Invalid MessagePack data at position 0."},
-      {{0xC7, 0x01, 0x01, 0x00}, "! Invalid MessagePack data at position 0."},
-      {{0x92, 0x01, 0xD6, 0xFF, 0, 0, 0, 0}, "! Invalid MessagePack data at position 2."},
-      {Repeat({0x91}, 513, {0xC0}),
-       "! Invalid MessagePack data at position 512. Nesting exceeds 512 levels."},
-      {Repeat({0x81, 0xA1, 'k'}, 513, {0x01}), kTooDeep},
-      {Repeat({0xDC, 0xFF, 0xFF}, 100000), kTooDeep},
+      {{}, TruncatedAt(0, kByte)},
+      {{0xCC}, TruncatedAt(1, kByte)},
+      {{0xCE, 0x00}, TruncatedAt(1, "32-bit integer value")},
+      {{0xCB, 0, 0, 0, 0, 0, 0, 0}, TruncatedAt(1, "64-bit integer value")},
+      {{0xA3, 'a'}, TruncatedAt(1, "String of size 3")},
+      {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, TruncatedAt(5, "String of size 4294967295")},
+      {{0xC4, 0x05, 0x01}, TruncatedAt(2, "Raw bytes of size 5", "are")},
+      {{0xC6, 0xFF, 0xFF, 0xFF, 0xFF}, TruncatedAt(5, "Raw bytes of size 4294967295", "are")},
+      {{0x81, 0x01, 0x02}, RefusedAt(1, kKeyNotString)},
+      {{0x91, 0x82, 0xA1, 'a', 0x01, 0x90}, RefusedAt(5, kKeyNotString)},
+      {{0x81, 0xA1, 'a'}, TruncatedAt(3, kByte)},
+      {{0xC1}, RefusedAt(0)},
+      {{0xC7, 0x01, 0x01, 0x00}, RefusedAt(0)},
+      {{0x92, 0x01, 0xD6, 0xFF, 0, 0, 0, 0}, RefusedAt(2)},
+      {Repeat({0x91}, 513, {0xC0}), RefusedAt(512, kTooDeep)},
+      {Repeat({0x81, 0xA1, 'k'}, 513, {0x01}), RefusedAt(1536, kTooDeep)},
+      {Repeat({0xDC, 0xFF, 0xFF}, 100000), RefusedAt(1536, kTooDeep)},
       // Headers may declare up to 2^32 items; only what the input holds is ever reserved. An
       // unbounded reservation here would abort the test (bad_alloc, or the sanitizer's limit).
-      {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF}, kTruncated + "5 is truncated."},
+      {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF}, TruncatedAt(5, kByte)},
       // Each of 500 nested headers could pass a "fits in the remaining bytes" check on its own.
       {Repeat({0xDD, 0x7F, 0xFF, 0xFF, 0xFF}, 500, ByteList(200000, 0xC0)),
-       kTruncated + "202500 is truncated."},
+       TruncatedAt(202500, kByte)},
       {Repeat({0xDF, 0x7F, 0xFF, 0xFF, 0xFF, 0xA0}, 500, ByteList(200000, 0xA0)),
-       kTruncated + "203000 is truncated."},
+       TruncatedAt(203000, kByte)},
   };
   for (const Row& row : rows) {
     const MsgPackDecoded decoded = Decode(row.bytes);
